GuiTestApp is meant to leave the process as it found it, but it does not do so for the skin settings. After a test has called make_skins(), the main skin file still names a file in the removed temporary folder, the language stays "en" and the text file stays empty. The common skin file is always cleared, whatever it was before. Later tests in the same process therefore depend on which tests ran earlier. When the application is destroyed, these four settings should have the values they had when it was constructed. Skins built while it lives should stay as they are now.

GuiTestApp borrows several things that belong to the whole process: the current folder, the two skins and the settings the skins are built from. The folder is handled properly, because the constructor remembers the old one and the destructor returns to it. The settings are not. make_skins() sets four of them, namely the main skin file, the common skin file, the language and the text file, and the destructor touches the common skin file alone.

Even that one is not really put back. The destructor sets the common skin file to an empty string so that create_common_skin(nullptr) builds an empty common skin, and the name then stays empty. An application that never called make_skins() clears it too. If somebody set a common skin file before constructing the application, that name is lost.

Take a process where the main skin file is "a.xml", the common one "b.xml", the language "ru" and the text file "t.xml". A test constructs the application, calls make_skins("") and destroys it. Under the present lines the main skin file is then the path of skin.xml inside the temporary folder, which is removed with the application, the common file is "", the language is "en" and the text file is "". With the new lines the four are "a.xml", "b.xml", "ru" and "t.xml" again. In a process where all four start empty, the language is "en" afterwards today, and it will be empty again.

The language is the value most likely to cause trouble. localized_data_path() puts the language's folder into picture paths, so a later test that loads a picture without calling make_skins() itself can look in the "en" folder simply because an earlier test ran. The stale skin path is quieter: a skin file that cannot be opened leaves its table empty, so a later create_skin() would give an empty skin instead of an error.

I could extend the destructor with three more calls that pass empty strings. That is shorter, but it only swaps one fixed outcome for another. If a test program sets its language once at start-up, the first application destroyed would wipe it. Remembering and restoring the found values is what the class already does for the folder, so I follow that model.

I group the four settings in a small struct, SkinNames, with current() to read them and apply() to set them. make_skins() uses apply() for its own values, and the destructor uses it for the found ones. Setting and restoring then share one list, so make_skins() cannot easily gain a setting that the destructor forgets. apply() calls the setters in the order make_skins() uses now, with the same values, so both skins are created from the same settings as before.

I considered copying the whole SkinSettings record, which would need less code. It also holds the resource list file, the data prefix and the screen size, which make_skins() does not set. Fixtures may change those on purpose, and undoing their choices goes beyond what this class changes itself, so I keep to the four.

The found values need a place to live. A member would be natural, but the class declaration is in the header and I want to keep this to the implementation. I use a map keyed by the application's address, held in a function-local static. The constructor makes the first call, so the map is complete before the application is, and it is destroyed after an application with static lifetime. A namespace-scope map would not give that guarantee to an application constructed as a static elsewhere. The entry is made after the change of folder, so a failure to enter the folder leaves no stale entry behind.

In the destructor the order matters. The common name still has to be empty when create_common_skin(nullptr) runs, otherwise it would read whatever file was named before. The found names therefore go back only after that call, and the empty name becomes a temporary step. Extracting the map entry returns the values and drops the entry in one expression, so a later application at the same address starts clean.

Two applications that overlap work if the inner one is destroyed first: it restores the outer one's names, and the outer one restores the original ones. Destroying them in the other order would put back names from an application that is already gone. The remembered folder has the same limit today, so I state the rule in the comment at the top and build nothing more elaborate. That comment also has to change because it speaks of the common skin file name alone.

A test should set the four settings to distinct non-empty values, construct an application in an inner scope, call make_skins(), check that language() is "en" inside the scope, and compare all four values after it. A second case should skip make_skins() and check that the common skin file survives, since the present lines clear it there too. The common name has no free getter beside skin_file(), language() and text_file(), so the test has to read it from SkinSettings::instance(). A third case with one application nested inside another would pin down that the outer one gets its own names back.

@@ -2,8 +2,10 @@
  * Puts the process into a temporary current folder, writes skin files and PNG images there, and
  * plays mouse clicks into a screen system built on the application's own widget manager.
  * make_screen_system() has to run before click(), which dereferences the system pointer. The
- * skins, the common skin file name and the current folder belong to the whole process, so the
- * destructor undoes them.
+ * skins, the settings they are built from and the current folder belong to the whole process: the
+ * constructor notes the settings and the folder, and the destructor drops the skins and puts the
+ * rest back. Applications that overlap have to be destroyed in the reverse order of their
+ * construction, or the settings and the folder of a dead one come back.
  */
 #include "GuiTestApp.h"
 
@@ -15,11 +17,46 @@
 #include "lumora/gui/Skin.h"
 #include "lumora/gui/SkinSettings.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace guitest {
 
 namespace {
+
+// The process-wide skin settings that make_skins() replaces. Setting them and putting them back
+// both go through this one list.
+struct SkinNames
+{
+    std::string skin_file;
+    std::string common_skin_file;
+    std::string language;
+    std::string text_file;
+
+    // The settings as the process has them now.
+    static SkinNames current()
+    {
+        const vantr::lumora::SkinSettings& settings = vantr::lumora::SkinSettings::instance();
+        return {settings.skin_file, settings.common_skin_file, settings.language, settings.text_file};
+    }
+
+    void apply() const
+    {
+        vantr::lumora::set_skin_file(skin_file);
+        vantr::lumora::set_common_skin_file(common_skin_file);
+        vantr::lumora::set_language(language);
+        vantr::lumora::set_text_file(text_file);
+    }
+};
+
+// The settings each living application found when it was constructed. Made on the first request,
+// which comes from a constructor, so that the map outlives an application that is itself a static.
+std::map<const GuiTestApp*, SkinNames>& found_names()
+{
+    static std::map<const GuiTestApp*, SkinNames> names;
+    return names;
+}
 
 std::string xml_file(const std::string& root, const std::string& body)
 {
@@ -37,6 +74,8 @@
     mWidth = 1024;
     mHeight = 768;
     std::filesystem::current_path(folder.path());
+    // Last, so that a constructor that failed to enter the folder leaves no entry behind.
+    found_names().insert_or_assign(this, SkinNames::current());
 }
 
 GuiTestApp::~GuiTestApp()
@@ -45,8 +84,11 @@
     // exist; left to member destruction it would outlive both skins.
     system.reset();
     vantr::lumora::destroy_skin();
+    // The common skin is replaced by an empty one, for which its file name has to be empty; the
+    // names found at construction go back only after that.
     vantr::lumora::set_common_skin_file("");
     vantr::lumora::create_common_skin(nullptr);
+    found_names().extract(this).mapped().apply();
     // Members are destroyed after this body, so the process leaves the temporary folder before its
     // owner goes; some systems refuse to remove a current folder.
     std::filesystem::current_path(m_old_folder);
@@ -57,10 +99,9 @@
     using namespace vantr::lumora;
     testsupport::write_file(folder.path() / "skin.xml", xml_file("menu", skin_body));
     testsupport::write_file(folder.path() / "common.xml", xml_file("menu", common_body));
-    set_skin_file(folder.file("skin.xml"));
-    set_common_skin_file(folder.file("common.xml"));
-    set_language("en");
-    set_text_file("");
+    // The destructor puts back what these replace.
+    const SkinNames names{folder.file("skin.xml"), folder.file("common.xml"), "en", ""};
+    names.apply();
     create_skin(resource_manager());
     create_common_skin(resource_manager());
 }
